A network output can feed several dynamic streams. evaluateStreams fills the first stream with a given reference and then copies it to the later ones. evaluatePackets has no such step, so in a packet job the later streams keep whatever their memory held before, although the job reports completion. Packet jobs should fill them too, before the counts and the notify value are written, and with as many elements as the first stream holds. evaluatePackets is also one very long function, which hides such omissions, so please divide it into its stages. Other results must stay as they are.

The comment on findStream already states the rule that matters here: the first match wins, so when several dynamic streams carry the same reference, the later ones are not found. evaluateStreams makes up for this after its batches. It walks the dynamic streams, skips those with reference 0, and copies from the first stream with the same reference into each later one. Only then does it call writeCompletion.

evaluatePackets ends differently. When its packet loop is over, it goes straight to writeCompletion with totalElements and totalIndices. Its lookup, resolveCurrent, also returns one address per reference, so a kernel writes into a single dynamic stream. A second stream with the same reference gets its address stored and advanced in the state, but no data arrives there. The header then announces a finished job, and a consumer of that second stream reads stale memory.

An example with values shows it. Suppose two dynamic streams both have reference 640 and an element size of 12, and two packets produce 8 and 5 elements. Today the first stream receives 13 elements, which is 156 bytes, and the second receives nothing, while resultCount becomes 13. With the copying step, those same 156 bytes also go to the second stream before resultCount and the notify value are stored.

The copying rule should exist once, so I move the loop out of evaluateStreams into a helper in the first anonymous namespace, copySharedOutputs. The rule itself is unchanged: reference 0 takes no part, the upward search stops at the first match, and the byte count uses the target's element size. The only thing that varies between the two jobs is the number of elements the source stream holds, so the helper asks a small callable for it. evaluateStreams passes one that always answers elementCount, which is the value it multiplies by today.

For packets the count needs more care, because dynamic streams do not all advance alike. The setup gives each one a class: a stream whose address equals that of a unique input takes that input's packetSizeId, and every other stream takes the produced class. A stream of the produced class holds totalElements elements. A write-back stream has moved on by its input class instead, and classOffsets already holds the sum of that class over the packets so far.

Take a write-back stream as the first of a sharing pair, with packets of 30 and 20 elements in its class, 16 bytes per element, and 13 elements produced altogether. Copying totalElements elements would move only 208 bytes and leave most of the target stale. The class offset is 50 by then, so the right amount is 800 bytes. This is why the callable looks at the class of the source stream and does not use the target's class or a single count for all.

I considered copying after each kernel call instead. That would need the element count at each of the places where kernels run, and it would put data into later streams while the job is still reading its inputs. If a later stream shares memory with a unique input, a kernel in the same packet could then read replaced data. Copying once at the end avoids this, since no kernel runs any more, and it is also the order evaluateStreams uses.

An overrun has to remain harmless. When a packet kernel reports more than the plan allows, the call is rejected before totalElements grows, so the copy for the produced class covers only accepted elements. For an input class, the offsets move on right after the first stage, which has already run for the packet that is then given up. The offset therefore still matches what that stage wrote. The totals passed to writeCompletion come out as they do today.

The other half of the work is the shape of evaluatePackets. Its setup, the first stream modifiers, the repeated packet calls, the last stream modifiers and the advancing of addresses all share one body and a long list of locals. A closing step that is missing at the end of such a body is easy to overlook. I turn the locals into members of a class in the anonymous namespace, PacketEvaluation, and give it one member function per stage. evaluatePackets itself becomes a short loop that names the stages in order.

Free functions taking parameters would be the other obvious way, in the manner of resolveModifier. That function already takes eight parameters, though, and the stages would also have to share the totals, the index pointer and the reference tables. A class keeps these together without long argument lists. The member names match the present locals, so most of the packet code can stay as it stands.

The two loops that run stream kernels differ only in their count and in the first element they report. The first stage passes the count and offset of the modifier's primary class, and the stage after the packet modifiers passes the elements just produced together with totalElements. One helper, runStreamModifier, can serve both. It still resolves the addresses for every call, which is necessary because the addresses in the state move between calls and packets.

The overrun flag goes away, because the function that makes the packet calls can return false and the outer loop can stop there. Today the streams tied to an input class, and the unique inputs, are still advanced once after an overrun. In the new form that is skipped. It has no effect, since no kernel runs afterwards and the final copy starts from the addresses in the descriptor, not from the advanced ones in the state.

The callers are not affected in how they call. The pool job and the starter that runs the work on the calling thread both pass the descriptor, a work area and the render interface, and the signature stays the same. The stream arrays and the two start tables still live on the evaluating thread's stack, now inside the PacketEvaluation object, so no heap allocation is introduced. What a caller can notice is that later streams sharing a reference now receive data, so those destinations have to be as large as the first stream's contents. The descriptor builder probably ensures this already, because the stream job relies on it too, but it is worth checking there.

A test should build a packet job with two dynamic streams on one reference, run it over at least two packets, and compare both destinations byte for byte, with a guard value behind the second to catch a copy that is too long. A second case should make the first stream write back into a unique input whose class total differs from the elements produced, since that is where a wrong count would show. A packet kernel that asks for another call should confirm that the copy includes the appended elements. An overrun case should pin that the counts are those of the accepted calls, and one stream job with a shared reference should confirm that evaluateStreams still copies as before.

@@ -4,8 +4,9 @@
  * modifiers in order. evaluatePackets goes packet by packet: stream modifiers first, then the
  * packet modifiers, which may ask to be called again, then the stream modifiers that work on what
  * was produced. In both, a reference names a stream or else an offset in the work area, where
- * intermediate results pass from one modifier to the next. writeCompletion comes last, once the
- * outputs are written.
+ * intermediate results pass from one modifier to the next. Both finish by copying an output that
+ * feeds several dynamic streams from the first of them to the others. writeCompletion comes last,
+ * once the outputs are written.
  */
 #include "animation/PModifier.h"
 #include "animation/PModifierJobDescriptor.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The first match wins. When several dynamic streams carry the same reference, later ones are
-// therefore not found here, and evaluateStreams fills them by copying.
+// therefore not found here, and copySharedOutputs fills them by copying.
 const PModifierJobStream* findStream(const PModifierJobStream* streams, uint32_t count, uint32_t reference)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -53,6 +54,31 @@
     }
     // With a parameterAreaOffset of 256, an instance offset of 320 lands at parameterScratch + 64.
     return header.parameterScratch + (record.instanceMemoryOffset - header.parameterAreaOffset);
+}
+
+// A network output that feeds several dynamic streams was written into the first of them; the later
+// ones get a copy here, before writeCompletion announces the outputs. getCount(u) is the number of
+// elements stream u holds.
+template <typename CountFunction>
+void copySharedOutputs(const PModifierJobStream* streams, uint32_t count, const CountFunction& getCount)
+{
+    for (uint32_t w = 0; w < count; ++w) {
+        const PModifierJobStream& target = streams[w];
+        // Streams with reference 0 take no part in the copying.
+        if (target.reference == 0) {
+            continue;
+        }
+        // The search goes upward and stops at the first match, which is the stream the modifiers
+        // wrote. The copy uses the target's element size, so streams that share a reference need
+        // equal sizes.
+        for (uint32_t u = 0; u < w; ++u) {
+            if (streams[u].reference == target.reference) {
+                std::memcpy(target.address, streams[u].address,
+                            static_cast<size_t>(getCount(u)) * target.elementSize);
+                break;
+            }
+        }
+    }
 }
 
 // The counts are stored before the notify value, and that order has to stay, as the value
@@ -120,25 +146,8 @@
         start += n;
     }
 
-    // A network output that feeds several dynamic streams was written into the first of them;
-    // the later ones get a copy.
-    for (uint32_t w = 0; w < dynamicCount; ++w) {
-        const PModifierJobStream& target = dynamicStreams[w];
-        // Streams with reference 0 take no part in the copying.
-        if (target.reference == 0) {
-            continue;
-        }
-        // The search goes upward and stops at the first match, which is the stream resolve chose
-        // for writing. The copy uses the target's element size, so streams that share a reference
-        // need equal sizes.
-        for (uint32_t u = 0; u < w; ++u) {
-            if (dynamicStreams[u].reference == target.reference) {
-                std::memcpy(target.address, dynamicStreams[u].address,
-                            static_cast<size_t>(elementCount) * target.elementSize);
-                break;
-            }
-        }
-    }
+    // Every stream of this job holds the whole element range.
+    copySharedOutputs(dynamicStreams, dynamicCount, [elementCount](uint32_t) { return elementCount; });
     writeCompletion(header, elementCount, 0);
 }
 
@@ -216,66 +225,53 @@
     }
 }
 
-} // namespace
-
-// Modifiers fall into three ranges: before firstPacket, up to afterPacket, and the rest. Addresses
-// in the state move forward as packets are consumed and elements produced, so they have to be
-// resolved afresh for every kernel call.
-void evaluatePackets(void* descriptor, void* workArea, PRenderInterface*)
-{
-    PModifierJobHeader& header = *getJobHeader(descriptor);
-    PModifierJobModifier* modifiers = getJobModifiers(descriptor);
-    const PModifierPacketTailView view = getPacketTail(descriptor);
-    const PModifierPacketTailHeader& tail = *view.header;
-    auto* area = static_cast<uint8_t*>(workArea);
-    const PacketState state = placePacketState(area, tail);
-    const uint32_t classCount = tail.packetSizeCount;
-    // The slot after the real size classes stands for the elements the packet modifiers produce.
-    const uint32_t produced = classCount;
-    const uint32_t firstPacket = tail.firstPacketModifier;
-    const uint32_t afterPacket = firstPacket + tail.packetModifierCount;
-
-    // Where each modifier's references start.
-    uint32_t inputStart[256];
-    // Both start tables have room for 256 modifiers, which is the most a job may hold here.
-    uint32_t outputStart[256];
-    for (uint32_t m = 0, i = 0, o = 0; m < header.modifierCount; ++m) {
-        inputStart[m] = i;
-        outputStart[m] = o;
-        i += modifiers[m].inputCount;
-        o += modifiers[m].outputCount;
-    }
-    for (uint32_t u = 0; u < tail.uniqueInputCount; ++u) {
-        state.uniqueAddresses[u] = view.uniqueInputs[u].address;
-    }
-    // A dynamic stream that writes back into a unique input's memory advances with that input's
-    // class; every other one with the elements the packet stage produced.
-    for (uint32_t d = 0; d < tail.dynamicStreamCount; ++d) {
-        state.dynamicAddresses[d] = view.dynamicStreams[d].address;
-        state.dynamicClasses[d] = produced;
-        // Equal start addresses reveal the write-back. Such a stream then moves once per packet by
-        // its input's count, not after each packet call.
+// A packet job while it runs: the tables of its descriptor, its state in the work area and the
+// totals so far. Modifiers fall into three ranges: before firstPacket, up to afterPacket, and the
+// rest. Addresses in the state move forward as packets are consumed and elements produced, so they
+// have to be resolved afresh for every kernel call.
+class PacketEvaluation
+{
+public:
+    PacketEvaluation(void* descriptor, void* workArea)
+        : header(*getJobHeader(descriptor)), modifiers(getJobModifiers(descriptor)),
+          view(getPacketTail(descriptor)), tail(*view.header), area(static_cast<uint8_t*>(workArea)),
+          state(placePacketState(area, tail)), classCount(tail.packetSizeCount), produced(classCount),
+          firstPacket(tail.firstPacketModifier), afterPacket(firstPacket + tail.packetModifierCount),
+          indexOutput(tail.indexMemory)
+    {
+        for (uint32_t m = 0, i = 0, o = 0; m < header.modifierCount; ++m) {
+            inputStart[m] = i;
+            outputStart[m] = o;
+            i += modifiers[m].inputCount;
+            o += modifiers[m].outputCount;
+        }
         for (uint32_t u = 0; u < tail.uniqueInputCount; ++u) {
-            if (view.uniqueInputs[u].address == view.dynamicStreams[d].address) {
-                state.dynamicClasses[d] = view.uniqueInputs[u].packetSizeId;
-                break;
-            }
-        }
-    }
-    for (uint32_t c = 0; c <= classCount; ++c) {
-        state.classOffsets[c] = 0;
-    }
-
-    // The stream addresses and, after a packet modifier's outputs, its index output.
-    const void* inputs[PModifier::kMaxStreams + 1];
-    // The extra entry is needed when a modifier already uses kMaxStreams outputs and the index
-    // output goes behind them.
-    void* outputs[PModifier::kMaxStreams + 1];
-    uint32_t totalElements = 0;
-    uint32_t totalIndices = 0;
-    uint8_t* indexOutput = tail.indexMemory;
-    bool overrun = false;
-    for (uint32_t p = 0; p < tail.packetCount && !overrun; ++p) {
+            state.uniqueAddresses[u] = view.uniqueInputs[u].address;
+        }
+        // A dynamic stream that writes back into a unique input's memory advances with that input's
+        // class; every other one with the elements the packet stage produced.
+        for (uint32_t d = 0; d < tail.dynamicStreamCount; ++d) {
+            state.dynamicAddresses[d] = view.dynamicStreams[d].address;
+            state.dynamicClasses[d] = produced;
+            // Equal start addresses reveal the write-back. Such a stream then moves once per packet
+            // by its input's count, not after each packet call.
+            for (uint32_t u = 0; u < tail.uniqueInputCount; ++u) {
+                if (view.uniqueInputs[u].address == view.dynamicStreams[d].address) {
+                    state.dynamicClasses[d] = view.uniqueInputs[u].packetSizeId;
+                    break;
+                }
+            }
+        }
+        for (uint32_t c = 0; c <= classCount; ++c) {
+            state.classOffsets[c] = 0;
+        }
+    }
+
+    uint32_t getPacketCount() const { return tail.packetCount; }
+
+    // Loads the element counts of packet p.
+    void beginPacket(uint32_t p)
+    {
         // A class without a list counts as 0 elements in each packet.
         for (uint32_t c = 0; c < classCount; ++c) {
             state.classCounts[c] = view.packetLists[c] != nullptr ? view.packetLists[c][p] : 0;
@@ -283,14 +279,14 @@
         // Clears what the previous packet produced, so no stage sees a stale count before the
         // packet modifiers have run.
         state.classCounts[produced] = 0;
+    }
+
+    // The stream modifiers before the packet stage, each over the packet's elements of its class.
+    void runFirstStage()
+    {
         for (uint32_t m = 0; m < firstPacket; ++m) {
-            const PModifierJobModifier& record = modifiers[m];
             const uint32_t c = view.primaryClasses[m];
-            resolveModifier(record, view.inputReferences + inputStart[m],
-                            view.outputReferences + outputStart[m], view, state, area, inputs, outputs);
-            const PModifierStreamContext context{instanceMemory(header, record), state.classOffsets[c]};
-            record.modifier->getStreamKernel()(record.run.parameters, state.classCounts[c], inputs, outputs,
-                                               context);
+            runStreamModifier(m, state.classCounts[c], state.classOffsets[c]);
         }
         // Offsets move on after the whole first stage, so modifiers of the same class see the same
         // start. With packets of 30 and 20 elements, the second one starts at 30.
@@ -302,7 +298,12 @@
             const uint32_t c = view.packetModifierInputs[i].packetSizeSource;
             state.packetInputCounts[i] = c < classCount ? state.classCounts[c] : 0;
         }
-
+    }
+
+    // The packet modifiers and the stream modifiers after them, as often as the packet asks for.
+    // False when a result exceeds the plan; the job must then stop.
+    bool runPacketCalls()
+    {
         uint32_t callCount = 0;
         uint64_t result = 0;
         do {
@@ -334,18 +335,13 @@
             if (elements > tail.maxPacketOutputSize || indices > tail.maxPacketIndexOutputSize ||
                 uint64_t{totalElements} + elements > tail.maxElementCount ||
                 uint64_t{totalIndices} + indices > tail.indexCapacity) {
-                overrun = true;
-                break;
+                return false;
             }
             state.classCounts[produced] = elements;
             // This stage runs inside the call loop and before the addresses advance, so it handles
             // exactly the elements just produced, at the place where they belong.
             for (uint32_t m = afterPacket; m < header.modifierCount; ++m) {
-                const PModifierJobModifier& record = modifiers[m];
-                resolveModifier(record, view.inputReferences + inputStart[m],
-                                view.outputReferences + outputStart[m], view, state, area, inputs, outputs);
-                const PModifierStreamContext context{instanceMemory(header, record), totalElements};
-                record.modifier->getStreamKernel()(record.run.parameters, elements, inputs, outputs, context);
+                runStreamModifier(m, elements, totalElements);
             }
             // Moving the produced streams now makes a repeated call append to its predecessor
             // instead of overwriting it.
@@ -363,7 +359,12 @@
             }
             ++callCount;
         } while ((static_cast<uint32_t>(result) & kCallAgain) != 0 && callCount < kMaxPacketCalls);
-
+        return true;
+    }
+
+    // Moves the addresses that follow an input class on to the next packet.
+    void finishPacket()
+    {
         // Streams tied to an input class wait until the calls for the packet are over, so repeated
         // calls see unchanged addresses. Unique inputs follow the same rule below.
         for (uint32_t d = 0; d < tail.dynamicStreamCount; ++d) {
@@ -378,9 +379,71 @@
                                         state.classCounts[view.uniqueInputs[u].packetSizeId];
         }
     }
-    // After an overrun these totals cover the calls accepted before it, as the rejected one was
-    // not added.
-    writeCompletion(header, totalElements, totalIndices);
+
+    // Fills the streams that share an output and reports the counts.
+    void complete()
+    {
+        // A stream holds as many elements as its class has advanced by: the produced ones, or for
+        // a write-back stream those of its input's class.
+        copySharedOutputs(view.dynamicStreams, tail.dynamicStreamCount, [this](uint32_t d) {
+            const uint32_t c = state.dynamicClasses[d];
+            return c == produced ? totalElements : state.classOffsets[c];
+        });
+        // After an overrun these totals cover the calls accepted before it, as the rejected one was
+        // not added.
+        writeCompletion(header, totalElements, totalIndices);
+    }
+
+private:
+    // Runs stream modifier m over count elements, the first of which is firstElement of the job.
+    void runStreamModifier(uint32_t m, uint32_t count, uint32_t firstElement)
+    {
+        const PModifierJobModifier& record = modifiers[m];
+        resolveModifier(record, view.inputReferences + inputStart[m],
+                        view.outputReferences + outputStart[m], view, state, area, inputs, outputs);
+        const PModifierStreamContext context{instanceMemory(header, record), firstElement};
+        record.modifier->getStreamKernel()(record.run.parameters, count, inputs, outputs, context);
+    }
+
+    PModifierJobHeader& header;
+    PModifierJobModifier* modifiers;
+    const PModifierPacketTailView view;
+    const PModifierPacketTailHeader& tail;
+    uint8_t* area;
+    const PacketState state;
+    const uint32_t classCount;
+    // The slot after the real size classes stands for the elements the packet modifiers produce.
+    const uint32_t produced;
+    const uint32_t firstPacket;
+    const uint32_t afterPacket;
+    // Where each modifier's references start. Both tables have room for 256 modifiers, which is
+    // the most a job may hold here.
+    uint32_t inputStart[256];
+    uint32_t outputStart[256];
+    // The stream addresses of the modifier being run. The extra entry is needed when a modifier
+    // already uses kMaxStreams outputs and the index output goes behind them.
+    const void* inputs[PModifier::kMaxStreams + 1];
+    void* outputs[PModifier::kMaxStreams + 1];
+    uint32_t totalElements = 0;
+    uint32_t totalIndices = 0;
+    uint8_t* indexOutput;
+};
+
+} // namespace
+
+void evaluatePackets(void* descriptor, void* workArea, PRenderInterface*)
+{
+    PacketEvaluation evaluation(descriptor, workArea);
+    const uint32_t packetCount = evaluation.getPacketCount();
+    for (uint32_t p = 0; p < packetCount; ++p) {
+        evaluation.beginPacket(p);
+        evaluation.runFirstStage();
+        if (!evaluation.runPacketCalls()) {
+            break;
+        }
+        evaluation.finishPacket();
+    }
+    evaluation.complete();
 }
 
 } // namespace Ruviv
